The host information tests do not tie each query to the fields it fills. Only a memory failure is tried on its own, and even then the system name, architecture, release and processor speed go unchecked. The sample host's total and free swap both read 0.0, so mixing them up, or failing to clear them, would go unnoticed.

For each of the eight queries, the tests should show that its failure empties its own fields and changes no others. They should also cover memory text with lines missing, empty os-release and cpuinfo texts, and this machine's real hostname and memory proportions.

The reply is assembled from eight independent queries, and the contract of `collect` is that a failed query leaves its own fields empty or zero. A host where one answer is unavailable, such as the processor speed, is an ordinary case. What the tests have to prove is therefore the mapping from query to fields, one query at a time.

The present failure test covers little of that mapping. It takes away `mem_info` alone, checks that the seven memory figures are 0.0, and then checks `hostname`, `cpunum` and `proc_total`. It says nothing about `os`, `arch`, `release` or `cpuspeed`. After that it goes straight to a reader whose queries fail, except for a release query that is not reached. If a failed hostname query also wiped `arch`, neither half of the test would notice.

The second weakness is in the sample data. `fake_reader` answers `mem_info` with a swap total of 0 KiB and a free swap of 5 KiB. Cut to two decimals, both become 0.0, which is what the expected body states. If `collect` assigned the free swap to `swap_total` and the total to `swap_free`, the body would still be identical, because both values print as 0.0.

The same data weakens the memory failure check. For `swap_total` and `swap_free`, the loop that expects 0.0 passes whether the query answers or fails. A check that a field is cleared only means something if the field holds a different value when the query succeeds.

So I start with the sample. I give it 2097152 KiB of total swap and 1572864 KiB of free swap. With 1048576 KiB in a GiB, these come to exactly 2.0 and 1.5. The other amounts keep their values of 15.62, 7.62, 31.25, 1.0 and 0.01, so the seven figures are all different and none is zero. With `swap_total` and `swap_free` exchanged, the body would now contain 1.5 and 2.0 in the wrong places, and the comparison would fail.

The old figures do exercise something worth keeping: a host without swap, and an amount too small to show. I move them into their own test, which takes the sample's memory answer, sets the swap total to 0 and the free swap to 5, and expects both fields to be 0.0. It also looks for the two zeros in the printed body, because the old body comparison covered how they are printed as well. `totalmem` is checked there too, which shows that the memory query did answer.

For the failures I want a table with one row per query. A row holds the query's name, a function that makes that query of a reader fail, and a function that clears the fields belonging to it in an `OsInfo`. The loop collects from a fresh sample reader with that one query failing, and compares the result with the fully answered information after the row's fields have been cleared. An unexpected extra change and a missing one both show up in that single comparison.

The alternative is to extend the present style, with one block per query followed by a list of field checks. That would mean about fourteen expectations for each of eight queries, and it is easy to forget a field, which is how the present gap looks. Starting from the complete answer and naming only what is lost turns the rule around: any field that a row does not mention must stay the same.

`OsInfo` declares no equality operator, and adding one to the header only for a test would be the wrong place for it. The printed body already contains all of its fields, and the printers write doubles in shortest round-trip form, so equal bodies mean equal values. The same envelope with code 200 is written out in two tests already, so I put it in a small helper, `body_of`. The two full body checks and the table share it.

One row needs more than a single field. When `os_type` fails there is no system name, and the release is only looked up for Linux, so `release` goes empty together with `os` even though the release query itself would answer. When `os_release` fails, only `release` is lost. `mem_info` clears all seven memory figures. The remaining queries each clear one field. Every row also checks that its expected body differs from the complete one, so a later change to the sample that turned such a field into an empty text or a zero could not quietly make a row meaningless.

To make a query fail, a row can assign a lambda that simply returns `std::nullopt`. The members are `std::function` objects with optional results, and `nullopt` converts to each of those types. The rows capture nothing, so plain function pointers are enough for both columns. The test now uses `std::optional` and `std::nullopt` more heavily, and it is reasonable to include `<optional>` directly instead of relying on the reader's header for it.

The reader whose queries fail stays, as a test of its own. It still matters that the whole reply remains present with empty texts and zeros, and that the text "never asked" does not turn up in it. Separating it from the table means a failure in one does not obscure the other.

Missing data can also arise inside the parsers. The header says that `parse_meminfo` needs the `MemTotal` line and reads other missing lines as 0, but the present cases next to it only show that a text without the total is refused. I add a text with `MemTotal` at 16384000 kB and `SwapFree` at 2000000 kB: those two must keep their values, and the other five must be 0. The neighbouring comment speaks of refusing a partly filled record, which would read oddly beside this case, so it should say that it is the missing total that decides. An empty os-release text should give no pretty name, and an empty cpuinfo text should give no clock rate.

The test on the real machine compares `arch` and `os` with `uname` but leaves out `hostname`, although the same `utsname` holds it as `nodename`. On Linux `gethostname` and `uname` should report the same name, so I compare them. I also require that free memory is no larger than total memory and free swap no larger than total swap. Equality has to be allowed there, because a machine without swap gives 0.0 for both. This would expose a mix-up in the real reader that the fixed answers cannot reach. The comment about machine-dependent values has to mention these proportions, since it currently says they are only required to be above zero.

@@ -1,11 +1,12 @@
-// Host information: the GiB conversion, the /proc and os-release readers, and how failed
-// queries leave their fields.
+// Host information: the GiB conversion, the /proc and os-release readers, which fields of the
+// reply each query fills, and what is left of them when its answer is missing.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/json.h"
@@ -43,28 +44,36 @@
 
 // Answers each query with a fixed value, and tests overwrite single members. The memory figures
 // are given by position, in the order total, free, available, buffers, cached, swap total and swap
-// free.
+// free. In GiB they all differ, and no answer reads as empty or zero in the reply, so neither a
+// mixed-up field nor a cleared one can pass for the right value.
 HostReader fake_reader() {
     return HostReader{
         .hostname = [] { return std::optional<std::string>("box"); },
         .os_type = [] { return std::optional<std::string>("Linux"); },
         .machine = [] { return std::optional<std::string>("aarch64"); },
         .os_release = [] { return std::optional<OsRelease>(OsRelease{"Debian GNU/Linux 12 (bookworm)"}); },
-        .mem_info = [] { return std::optional<MemInfo>(MemInfo{16384000, 8000000, 32768000, 1048576, 10486, 0, 5}); },
+        .mem_info = [] {
+            return std::optional<MemInfo>(MemInfo{16384000, 8000000, 32768000, 1048576, 10486, 2097152, 1572864});
+        },
         .cpu_num = [] { return std::optional<std::uint32_t>(8); },
         .cpu_speed_mhz = [] { return std::optional<std::uint64_t>(2599); },
         .proc_total = [] { return std::optional<std::uint64_t>(321); },
     };
 }
 
+// The reply body that carries `info`. It holds every field, so two equal bodies mean equal
+// information.
+std::string body_of(const OsInfo& info) {
+    return zeri::json::compact(to_json(OsInfoMessage{.code = 200, .data = info}));
+}
+
 TEST(OsInfoCollect, EveryQueryAnswered) {
-    const auto body = zeri::json::compact(to_json(OsInfoMessage{.code = 200, .data = collect(fake_reader())}));
     // The release line has its own raw string delimiter because the text contains a bracket
-    // followed by a quote, which would end a plain one. The 5 KiB of free swap are cut to 0.0.
-    EXPECT_EQ(body,
+    // followed by a quote, which would end a plain one.
+    EXPECT_EQ(body_of(collect(fake_reader())),
               R"({"code":200,"data":{"os":"Linux","hostname":"box","arch":"aarch64",)"
               R"x("release":"Debian GNU/Linux 12 (bookworm)","totalmem":15.62,"freemem":7.62,"avail":31.25,)x"
-              R"("buffers":1.0,"cached":0.01,"swap_total":0.0,"swap_free":0.0,"cpunum":8,"cpuspeed":2.599,)"
+              R"("buffers":1.0,"cached":0.01,"swap_total":2.0,"swap_free":1.5,"cpunum":8,"cpuspeed":2.599,)"
               R"("proc_total":321}})");
 }
 
@@ -72,6 +81,21 @@
     auto reader = fake_reader();
     reader.cpu_speed_mhz = [] { return std::optional<std::uint64_t>(2400); };
     EXPECT_EQ(collect(reader).cpuspeed, 2.4);
+}
+
+TEST(OsInfoCollect, NoSwapAndTinyAmountAreZero) {
+    auto reader = fake_reader();
+    reader.mem_info = [] {
+        auto m = fake_reader().mem_info();
+        m->swap_total = 0;
+        m->swap_free = 5;  // KiB, too little for two decimals and so cut to 0.0
+        return m;
+    };
+    const auto info = collect(reader);
+    EXPECT_EQ(info.totalmem, 15.62);
+    EXPECT_EQ(info.swap_total, 0.0);
+    EXPECT_EQ(info.swap_free, 0.0);
+    EXPECT_NE(body_of(info).find(R"("swap_total":0.0,"swap_free":0.0,)"), std::string::npos);
 }
 
 TEST(OsInfoCollect, ReleaseOnlyForLinuxWithPrettyName) {
@@ -99,18 +123,48 @@
 }
 
 TEST(OsInfoCollect, FailedQueriesLeaveOnlyTheirFields) {
-    auto reader = fake_reader();
-    // The memory figures come from one query, so its failure clears all seven together and nothing
-    // else.
-    reader.mem_info = [] { return std::optional<MemInfo>(); };
-    auto info = collect(reader);
-    for (double v : {info.totalmem, info.freemem, info.avail, info.buffers, info.cached, info.swap_total,
-                     info.swap_free})
-        EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(info.hostname, "box");
-    EXPECT_EQ(info.cpunum, 8u);
-    EXPECT_EQ(info.proc_total, 321u);
-
+    // One query made to fail, and the fields that are lost with it. A field that a row does not
+    // clear must stay as it is when every query answers.
+    struct Row {
+        const char* query;
+        void (*fail)(HostReader&);
+        void (*clear)(OsInfo&);
+    };
+    const OsInfo full = collect(fake_reader());
+    for (const Row& r : {
+             Row{"hostname", [](HostReader& h) { h.hostname = [] { return std::nullopt; }; },
+                 [](OsInfo& i) { i.hostname = ""; }},
+             // Without a system name the release is lost too, although its query would answer.
+             Row{"os_type", [](HostReader& h) { h.os_type = [] { return std::nullopt; }; },
+                 [](OsInfo& i) { i.os = i.release = ""; }},
+             Row{"machine", [](HostReader& h) { h.machine = [] { return std::nullopt; }; },
+                 [](OsInfo& i) { i.arch = ""; }},
+             Row{"os_release", [](HostReader& h) { h.os_release = [] { return std::nullopt; }; },
+                 [](OsInfo& i) { i.release = ""; }},
+             // The memory figures come from one query, so its failure clears all seven together.
+             Row{"mem_info", [](HostReader& h) { h.mem_info = [] { return std::nullopt; }; },
+                 [](OsInfo& i) {
+                     i.totalmem = i.freemem = i.avail = i.buffers = i.cached = 0;
+                     i.swap_total = i.swap_free = 0;
+                 }},
+             Row{"cpu_num", [](HostReader& h) { h.cpu_num = [] { return std::nullopt; }; },
+                 [](OsInfo& i) { i.cpunum = 0; }},
+             Row{"cpu_speed_mhz", [](HostReader& h) { h.cpu_speed_mhz = [] { return std::nullopt; }; },
+                 [](OsInfo& i) { i.cpuspeed = 0; }},
+             Row{"proc_total", [](HostReader& h) { h.proc_total = [] { return std::nullopt; }; },
+                 [](OsInfo& i) { i.proc_total = 0; }},
+         }) {
+        auto reader = fake_reader();
+        r.fail(reader);
+        OsInfo expected = full;
+        r.clear(expected);
+        // A row that clears nothing would prove nothing.
+        EXPECT_NE(body_of(expected), body_of(full)) << r.query;
+        EXPECT_EQ(body_of(collect(reader)), body_of(expected)) << r.query;
+    }
+}
+
+TEST(OsInfoCollect, AllQueriesFailedKeepsEveryField) {
     // The release query would succeed here, but without a system name it is not reached, so its
     // text must not turn up in the reply.
     const HostReader failing{
@@ -125,7 +179,7 @@
     };
     // Failed queries do not fail the message: the code stays as given, and each field is present
     // with an empty text or zero.
-    EXPECT_EQ(zeri::json::compact(to_json(OsInfoMessage{.code = 200, .data = collect(failing)})),
+    EXPECT_EQ(body_of(collect(failing)),
               R"({"code":200,"data":{"os":"","hostname":"","arch":"","release":"","totalmem":0.0,"freemem":0.0,)"
               R"("avail":0.0,"buffers":0.0,"cached":0.0,"swap_total":0.0,"swap_free":0.0,"cpunum":0,)"
               R"("cpuspeed":0.0,"proc_total":0}})");
@@ -145,7 +199,15 @@
     EXPECT_EQ(m->swap_total, 2097148u);
     EXPECT_EQ(m->swap_free, 2000000u);
 
-    // A text with only MemFree gives no result instead of a record that is filled in part.
+    // Other lines than the total may be missing: they read as 0, and those present keep their values.
+    const auto partial = parse_meminfo("MemTotal:       16384000 kB\nSwapFree:        2000000 kB\n");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->total, 16384000u);
+    EXPECT_EQ(partial->swap_free, 2000000u);
+    for (std::uint64_t v : {partial->free, partial->avail, partial->buffers, partial->cached, partial->swap_total})
+        EXPECT_EQ(v, 0u);
+
+    // Without the total there is no result at all, even when another line is present.
     EXPECT_FALSE(parse_meminfo("MemFree: 1 kB\n"));
     EXPECT_FALSE(parse_meminfo(""));
 }
@@ -165,6 +227,7 @@
              Row{"PRETTY_NAME=\"Say \\\"hi\\\"\"", "Say \"hi\""},
              Row{"NAME=Debian\nID=debian\n", std::nullopt},
              Row{"XPRETTY_NAME=\"no\"\n", std::nullopt},
+             Row{"", std::nullopt},
          })
         EXPECT_EQ(parse_os_release(r.text).pretty_name, r.pretty) << r.text;
 }
@@ -174,16 +237,20 @@
     EXPECT_EQ(parse_cpu_mhz("processor\t: 0\ncpu MHz\t\t: 2599.998\nprocessor\t: 1\ncpu MHz\t\t: 3100.000\n"), 2599u);
     // Some processors list no clock rate, which is an absent value and not an error.
     EXPECT_EQ(parse_cpu_mhz("processor\t: 0\nBogoMIPS\t: 50.00\n"), std::nullopt);
+    EXPECT_EQ(parse_cpu_mhz(""), std::nullopt);
 }
 
 TEST(OsInfoReaders, SystemReaderNamesThisHost) {
     utsname u{};
     ASSERT_EQ(::uname(&u), 0);
-    // Values that depend on the machine are only required to be above zero; the processor speed is
-    // left out of the checks.
+    // Numbers that depend on the machine are only required to be above zero, or, for free memory
+    // and free swap, not to exceed their total; the processor speed is left out of the checks.
     const auto info = collect(system_reader());
     EXPECT_EQ(info.arch, u.machine);
     EXPECT_EQ(info.os, u.sysname);
+    EXPECT_EQ(info.hostname, u.nodename);
+    EXPECT_LE(info.freemem, info.totalmem);
+    EXPECT_LE(info.swap_free, info.swap_total);  // both 0.0 without swap
     EXPECT_GT(info.cpunum, 0u);
     EXPECT_GT(info.proc_total, 0u);
     EXPECT_GT(info.totalmem, 0.0);
